When a TLV value, a TLV area or an RF instance list is too large for its length or count field, the message builders silently write a wrapped number. The resulting bytes contradict themselves, and a client under test then misreads them with no hint of the cause. Building such a message should fail with an exception that says what was too large. Output for sizes that fit must stay the same.

The builders narrow a size_t to the width of the field with a plain static_cast. tlv and message cast to uint16_t before calling putU16, and rfInfoValue casts instances.size() straight to char for its count byte. Nothing compares the size with what the field can hold, so an oversized input keeps only its low bits. The payload is still appended in full, which leaves the declared size and the actual bytes in disagreement.

Two inputs show this. With 256 RfInstance entries, rfInfoValue writes a count byte of 0 and then 1280 bytes of instances, so a reader sees an empty list followed by unexplained data. With a value of 65536 bytes, tlv(1, value) starts with 01 00 00, which declares an empty value although 65536 bytes follow. After the change, both calls throw std::length_error. The first message reads "RF instance list size 256 exceeds 255" and the second reads "TLV value size 65536 exceeds 65535".

I prefer throwing to clamping. Cutting a value or an area at the limit would make the numbers agree, but it would drop data silently, and a shortened TLV area could end in the middle of a TLV. Returning std::optional would change signatures that modem.cpp relies on when it nests resultTlv, tlv and message in one expression. An exception leaves those expressions as they are. I put the check in one small template in the anonymous namespace and take the limit from the field type through std::numeric_limits, so that the limit cannot drift from the width that is written. It needs the limits and stdexcept headers.

The boundaries are inclusive: 255 instances and 65535 bytes still fit and must encode exactly as they do now. The nested case matters too. A TLV with a 65535-byte value is valid by itself, but its type and length bytes bring it to 65538 bytes, so passing it to message as the TLV area has to fail there. That is why message needs its own check and cannot rely on the one in tlv. putU16 can stay as it is, because it also writes ordinary 16-bit values such as the transaction, which are already uint16_t.

Tests should pin down both sides of each limit: 255 instances give a count byte of ff and 256 throw, while 65535 bytes give length bytes ff ff and 65536 throw, for tlv and for message. A short message compared byte for byte would confirm that normal output is unchanged. The RF instance list that modem.cpp holds goes into both a response and an indication, so either path can now raise the exception. Whether anything above them catches it still has to be checked, but even an uncaught failure that names the oversized part is easier to diagnose than a malformed reply.

@@ -2,13 +2,30 @@
  * Encodes and checks the little-endian ZEP framing. Each message has a 7-byte header of flags,
  * transaction, message ID and TLV-area length. TLVs follow, each a 1-byte type, a 2-byte length
  * and the value. readRequest validates only the header, while message, tlv and resultTlv nest to
- * build replies. The hex helpers serve the log lines and the raw command.
+ * build replies. A size that does not fit its length or count field throws std::length_error.
+ * The hex helpers serve the log lines and the raw command.
  */
 #include "tools/zepmodem/zep_messages.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace zepmodem {
 
 namespace {
+
+// Narrows a size to the type of its length or count field. A size that the field cannot hold
+// throws, because a wrapped number would contradict the bytes that follow it.
+template <typename Field>
+Field fieldSize(size_t size, const char* what)
+{
+    constexpr size_t kMaximum = std::numeric_limits<Field>::max();
+    if (size > kMaximum) {
+        throw std::length_error(std::string(what) + " size " + std::to_string(size) +
+                                " exceeds " + std::to_string(kMaximum));
+    }
+    return static_cast<Field>(size);
+}
 
 void putU16(std::string& bytes, uint16_t value)
 {
@@ -58,7 +75,7 @@
 std::string tlv(uint8_t type, const std::string& value)
 {
     std::string bytes(1, static_cast<char>(type));
-    putU16(bytes, static_cast<uint16_t>(value.size()));
+    putU16(bytes, fieldSize<uint16_t>(value.size(), "TLV value"));
     return bytes + value;
 }
 
@@ -74,8 +91,9 @@
 std::string rfInfoValue(const std::vector<RfInstance>& instances)
 {
     // A count byte, then 5 bytes per instance: the radio, then the band and channel as 16-bit
-    // values.
-    std::string value(1, static_cast<char>(instances.size()));
+    // values. The count byte allows at most 255 instances.
+    const auto count = fieldSize<uint8_t>(instances.size(), "RF instance list");
+    std::string value(1, static_cast<char>(count));
     for (const RfInstance& instance : instances) {
         value.push_back(static_cast<char>(instance.radioInterface));
         putU16(value, instance.bandClass);
@@ -90,7 +108,9 @@
     std::string bytes(1, static_cast<char>(flags));
     putU16(bytes, transaction);
     putU16(bytes, messageId);
-    putU16(bytes, static_cast<uint16_t>(tlvs.size()));
+    // The area includes the type and length bytes of each TLV, so one TLV that is valid by itself
+    // can still be too large here.
+    putU16(bytes, fieldSize<uint16_t>(tlvs.size(), "TLV area"));
     return bytes + tlvs;
 }
 
